The tests of the state conversions only half cover English units. The test fluid applies its SI formulas to whatever numbers arrive, so a conversion called with psia, F and Btu/lbm can be checked for the branch it takes, but not for the temperature, quality or enthalpy it returns. The ideal-gas test even has to set an already converted specific heat by hand. Make the test fluid honour the unit flag, and check the values of HPtoTXP, its interpolating fallback and TXPtoHP in English units, so that a missed or doubled unit conversion shows up as a wrong number. The SI expectations must stay as they are.

The base class promises its callers that they work in their own unit system: flag 1 is K, kPa and J/kg, flag 2 is F, psia and Btu/lbm, and states go in and come out in the caller's units. The conversions under test pass through several lookups, so a mistake with the unit flag can hide at any of those calls. The tests should be able to see such a mistake in the returned value.

At present they cannot, because AnalyticFluid leaves the unit argument unnamed in its lookups and feeds the raw numbers into formulas written for kPa, K and J/kg. The English test admits this in a comment: only the choice of branch means anything there, not T. The member cp has a similar note, which says that a test in English units must set a converted value itself.

The call with h = 0 at 700 psia shows the effect. Today PHtoTliq takes 700 as kPa, so the bubble point is 214 and hl is 14000, and the answer is 214 - 14 = 200. That is a plausible temperature in K, but the caller asked for F. The state really lies at 4826.5 kPa, with the bubble point at 296.53 K and hl = 96530 J/kg. The liquid is therefore at 200 K, which is -99.67 F.

The call at 800 psia is worse, since not even the kelvin value is right. Today PHtoT computes 226 - 216000 / 2000 = 118. With the pressure read as psia, the state is at 5516 kPa, the dew point is 320.32 K and hv is 310320 J/kg, which gives 165.16 K or -162.382 F. Both values can be worked out by hand, so the test can state them as literals.

One alternative is to record the unit flag of every lookup and assert that it equals 2. That would tie the tests to how the base class does its work, and it would still miss a value converted twice on the way. A fluid that answers correctly in both systems makes the returned number the check: if a conversion forwards English numbers with flag 1, or rescales an answer that is already in English units, the result no longer matches.

The formulas themselves can stay in SI. Bubble, Hl and Hv keep their meaning, and each lookup converts its arguments on entry and its answer on exit. Under flag 1 the conversion functions return their argument untouched, so the arithmetic for SI callers is the same as before, down to the last bit. That matters because some of the SI checks compare with EXPECT_EQ.

The conversions from SI to English are plain functions in front of the class, because the tests need them for their inputs as well. For pressure I use the factor 6.895, which GetCritical's test in this file also expects, so that the fluid and the base class agree on which side of the critical pressure a state lies. The temperature conversion needs the offset of 459.67 as well as the factor 1.8, since these are Fahrenheit values and not Rankine.

The failure sentinel must not be converted. PXtoT and PHtoX return kFailed before any conversion, and PropTXPtr leaves a cp equal to kFailed alone even under flag 2. Otherwise a failure would reach the base class as some other large negative number, and a test could pass or fail for the wrong reason.

For HPtoTXP I reuse the rows of kHPCases, converted to psia and Btu/lbm, rather than keep a second table that could drift away from the first. The temperature tolerance is 1.8e-6 F, which corresponds to 1e-6 K. The quality is compared within 1e-12 instead of exactly, because the two-phase quality now goes through a division and a multiplication. That bound is still tight enough to reject a computed quality such as 4.5e-9 just beside saturation.

I leave out the one row that sits at exactly 5000 kPa. In psia, both that pressure and the critical one are results of floating-point arithmetic, so whether they compare equal depends on how the base class writes its conversion. A test should not rest on that. The row keeps its SI check, and the English critical boundary is still bracketed by 700 and 800 psia.

The fallback deserves its own English case, because it combines several answers: two enthalpies for the quality and two temperatures for the interpolation. At 1000 kPa the ends are -63.67 F and -45.67 F, so a quality of 0.75 gives -63.67 + 0.75 * 18 = -50.17 F. Interpolation is linear and survives the change of scale, offset included. I also check that the caller's concentration of 0.3 reaches the lookups here.

For TXPtoHP the most telling case is 6000 kPa with a quality of 0.3, which is about 870 psia. If the critical pressure were compared in kPa, 870 would count as below 5000 and the dome formula would give 180000 J/kg, about 77.4 Btu/lbm. The vapour branch gives 460000 J/kg, about 197.8 Btu/lbm. The other cases cover subcooled liquid, superheated vapour and the two-phase region, and each one also checks which lookup gave the enthalpy.

TXPtoHP also hands a specific volume from PTtoV to PTtoHvap, and that value has units too. At 250 K and 1000 kPa it is 0.025 m3/kg, or 0.4004625 ft3/lbm. The fluid therefore records lastVolume exactly as it receives it, in the caller's units, and the test states the English literal. PTtoHvap does not use the volume in its formula, so without this check a wrong unit there would go unnoticed.

Finally, the ideal-gas test no longer needs to replace air.cp, because the fluid holds cp in J/kg K and converts it by 4186.8 on request. The English calls then really depend on the helpers asking for cp in the right unit system. I add the heat capacity ratio there, since it is dimensionless and must come out as about 1.40 in either system. What remains an assumption is that the base class follows its documented unit contract on all of these routes; it probably does, and these tests are what would show otherwise.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// An analytic fluid in SI (K, kPa, J/kg): a zeotropic two-phase region with
+// SI values in the English units of unit flag 2. The pressure factor is the one GetCritical uses.
+double Psia(double kPa) { return kPa / 6.895; }
+double Fahrenheit(double kelvin) { return kelvin * 1.8 - 459.67; }
+double BtuPerLbm(double h) { return h / 2326.0; }
+double Ft3PerLbm(double v) { return v * 16.0185; }
+
+// Arguments of a lookup to SI, and its answers back to the caller's units. Unit 1 passes the value
+// through untouched, so the SI checks may stay exact.
+double ToKPa(double P, int unit) { return unit == 2 ? P * 6.895 : P; }
+double ToK(double T, int unit) { return unit == 2 ? (T + 459.67) / 1.8 : T; }
+double ToJPerKg(double h, int unit) { return unit == 2 ? h * 2326.0 : h; }
+double FromK(double T, int unit) { return unit == 2 ? Fahrenheit(T) : T; }
+double FromJPerKg(double h, int unit) { return unit == 2 ? BtuPerLbm(h) : h; }
+
+// An analytic fluid with its formulas in SI (K, kPa, J/kg); under unit flag 2
+// the lookups take and give English values. It has a zeotropic two-phase region with
 // a linear temperature glide, constant liquid and vapour specific heats, an
 // ideal-gas vapour volume, and a critical pressure of 5000 kPa.
 //   bubble T(P) = 200 + 0.02 P, dew T(P) = bubble + 10
@@ -51,64 +66,71 @@
         return 0;
     }
     int Initialize(const std::string& name, int) override { return LetFluid(name); }
-    double PropTXPtr(int code, TXP, const std::string&, int, bool, double, int) override
+    double PropTXPtr(int code, TXP, const std::string&, int unit, bool, double, int) override
     {
         // Goes straight to calls and not through Note, so concentrations has no entry for it and
         // the two lists need not line up. Only code 2 is answered with cp; a helper asking for
         // another code gets the sentinel.
         calls.push_back("PropTXPtr");
-        return code == 2 ? cp : kFailed;
-    }
-    double PXtoH(const std::string&, double P, double X, int, double c, int) override
+        if (code != 2) return kFailed;
+        // The sentinel is the same number in either unit system.
+        return unit == 2 && cp != kFailed ? cp / 4186.8 : cp;
+    }
+    double PXtoH(const std::string&, double P, double X, int unit, double c, int) override
     {
         Note("PXtoH", c);
-        return Hl(P) + X * kLatent;
-    }
-    double PTtoV(const std::string&, double P, double T, int, double c, int) override
+        return FromJPerKg(Hl(ToKPa(P, unit)) + X * kLatent, unit);
+    }
+    double PTtoV(const std::string&, double P, double T, int unit, double c, int) override
     {
         Note("PTtoV", c);
         // At 250 K and 1000 kPa this gives 0.1 * 250 / 1000 = 0.025, the volume TXPtoHP must hand
         // on to PTtoHvap.
-        return 0.1 * T / P;
-    }
-    double PXtoT(const std::string&, double P, double X, int, double c, int) override
+        const double v = 0.1 * ToK(T, unit) / ToKPa(P, unit);
+        return unit == 2 ? Ft3PerLbm(v) : v;
+    }
+    double PXtoT(const std::string&, double P, double X, int unit, double c, int) override
     {
         Note("PXtoT", c);
         // Fails strictly inside the dome only. The bubble and dew ends still answer, because the
         // interpolating fallback needs both.
         if (failMidT && X > 0.0 && X < 1.0) return kFailed;
-        return Bubble(P) + kGlide * X;
-    }
-    double PHtoT(const std::string&, double P, double h, int, double c, int) override
+        return FromK(Bubble(ToKPa(P, unit)) + kGlide * X, unit);
+    }
+    double PHtoT(const std::string&, double P, double h, int unit, double c, int) override
     {
         Note("PHtoT", c);
         // Exact inverse of PTtoHvap, measured from the dew point: 240000 J/kg at 1000 kPa is 20000
         // above hv, so T = 230 + 20000 / 2000 = 240 K.
-        return Bubble(P) + kGlide + (h - Hv(P)) / kCpV;
-    }
-    double PHtoX(const std::string&, double P, double h, int, double c, int) override
+        const double kPa = ToKPa(P, unit);
+        return FromK(Bubble(kPa) + kGlide + (ToJPerKg(h, unit) - Hv(kPa)) / kCpV, unit);
+    }
+    double PHtoX(const std::string&, double P, double h, int unit, double c, int) override
     {
         Note("PHtoX", c);
         if (failQuality) return kFailed;
-        return (h - Hl(P)) / kLatent;
-    }
-    double PTtoHvap(const std::string&, double P, double T, double v, int, double c, int) override
+        return (ToJPerKg(h, unit) - Hl(ToKPa(P, unit))) / kLatent;
+    }
+    double PTtoHvap(const std::string&, double P, double T, double v, int unit, double c, int) override
     {
         Note("PTtoHvap", c);
         lastVolume = v;
-        return Hv(P) + kCpV * (T - Bubble(P) - kGlide);
-    }
-    double PTtoHliq(const std::string&, double P, double T, int, double c, int) override
+        const double kPa = ToKPa(P, unit);
+        return FromJPerKg(Hv(kPa) + kCpV * (ToK(T, unit) - Bubble(kPa) - kGlide), unit);
+    }
+    double PTtoHliq(const std::string&, double P, double T, int unit, double c, int) override
     {
         Note("PTtoHliq", c);
-        return Hl(P) + kCpL * (T - Bubble(P));
-    }
-    double PHtoTliq(const std::string&, double P, double h, int, double c, int) override
+        const double kPa = ToKPa(P, unit);
+        return FromJPerKg(Hl(kPa) + kCpL * (ToK(T, unit) - Bubble(kPa)), unit);
+    }
+    double PHtoTliq(const std::string&, double P, double h, int unit, double c, int) override
     {
         Note("PHtoTliq", c);
         // Exact inverse of PTtoHliq, measured from the bubble point: 15000 J/kg at 1000 kPa gives
         // 220 - 5000 / 1000 = 215 K.
-        return Bubble(P) + (h - Hl(P)) / kCpL;
+        const double kPa = ToKPa(P, unit);
+        return FromK(Bubble(kPa) + (ToJPerKg(h, unit) - Hl(kPa)) / kCpL, unit);
     }
     double MolarMass() override { return molarMass; }
 
@@ -125,9 +147,9 @@
     std::vector<double> concentrations;
     bool failQuality = false;
     bool failMidT = false;
+    // As PTtoHvap received it, in the caller's units.
     double lastVolume = 0.0;
-    // Returned whatever the unit system, since the fake ignores the units argument; a test in
-    // English units must set a converted value itself.
+    // Always in J/kg K; PropTXPtr converts it for a caller in English units.
     double cp = 1005.0;
     double molarMass = 28.97;
 
@@ -232,14 +254,43 @@
     for (double c : f.concentrations) EXPECT_EQ(c, 0.3);
 }
 
+// The states of kHPCases again, handed over in psia and Btu/lbm and expected back in F.
+TEST(RefrPropBase001, HPtoTXPInEnglishUnits)
+{
+    for (const HPCase& c : kHPCases) {
+        // In psia, equality with the critical pressure would hang on the rounding of two
+        // conversions, so that row is checked in SI only.
+        if (c.P == 5000.0) continue;
+        AnalyticFluid f;
+        const TXP s = f.HPtoTXP(MakeHP(BtuPerLbm(c.h), Psia(c.P)), kName, 2, -1.0);
+        // Tight enough to tell a quality set to 0 or 1 from one computed beside saturation.
+        EXPECT_NEAR(s.X, c.X, 1e-12) << c.label;
+        EXPECT_NEAR(s.T, Fahrenheit(c.T), 1.8e-6) << c.label;  // 1e-6 K
+        EXPECT_NEAR(s.P, Psia(c.P), 1e-9) << c.label;
+        EXPECT_TRUE(f.Called(c.op)) << c.label;
+    }
+}
+
+TEST(RefrPropBase001, TwoPhaseFallbackInEnglishUnits)
+{
+    AnalyticFluid f;
+    f.failQuality = true;
+    f.failMidT = true;
+    const TXP s = f.HPtoTXP(MakeHP(BtuPerLbm(170000.0), Psia(1000.0)), kName, 2, 0.3);
+    EXPECT_NEAR(s.X, 0.75, 1e-12);
+    // Bubble 220 K = -63.67 F, dew 230 K = -45.67 F: -63.67 + 0.75 * 18 = -50.17 F.
+    EXPECT_NEAR(s.T, -50.17, 1e-9);
+    for (double c : f.concentrations) EXPECT_EQ(c, 0.3);
+}
+
 TEST(RefrPropBase001, EnglishUnitsCompareWithTheConvertedCriticalPressure)
 {
     AnalyticFluid f;
     // 800 psia is above 5000 kPa / 6.895 = 725.2 psia: vapour branch.
     TXP s = f.HPtoTXP(MakeHP(0.0, 800.0), kName, 2, -1.0);
-    // The fluid's formulas take no notice of units, so only the choice of branch means anything
-    // here, not T.
     EXPECT_EQ(s.X, 1.0);
+    // At 5516 kPa the dew point is 320.32 K and hv = 310320, so T = 320.32 - 155.16 = 165.16 K.
+    EXPECT_NEAR(s.T, -162.382, 1e-9);
     EXPECT_TRUE(f.Called("PHtoT"));
     EXPECT_FALSE(f.Called("PXtoH"));
     // 700 psia is below it: the dome is searched.
@@ -247,6 +298,9 @@
     // The list was not cleared, but PXtoH was absent just before, so this entry comes from the
     // second call.
     EXPECT_TRUE(f.Called("PXtoH"));
+    // At 4826.5 kPa the bubble point is 296.53 K and hl = 96530: liquid at 200 K.
+    EXPECT_EQ(s.X, 0.0);
+    EXPECT_NEAR(s.T, -99.67, 1e-9);
 }
 
 TEST(RefrPropBase001, TXPtoHPBranches)
@@ -279,6 +333,37 @@
     for (double c : f.concentrations) EXPECT_EQ(c, -1.0);  // always "none"
 }
 
+TEST(RefrPropBase001, TXPtoHPInEnglishUnits)
+{
+    // Written in SI and converted on the way in and out.
+    const struct {
+        const char* label;
+        double T;
+        double X;
+        double P;
+        double h;
+        const char* op;  // the operation that gave h
+    } cases[] = {
+        {"subcooled", 210.0, 0.0, 1000.0, 10000.0, "PTtoHliq"},
+        {"superheated", 250.0, 1.0, 1000.0, 260000.0, "PTtoHvap"},
+        {"two-phase", 224.0, 0.4, 1000.0, 100000.0, "PXtoH"},
+        // About 870 psia: below 5000 if the critical pressure were left in kPa.
+        {"above the critical pressure", 400.0, 0.3, 6000.0, 460000.0, "PTtoHvap"},
+    };
+    for (const auto& c : cases) {
+        AnalyticFluid f;
+        const HP h = f.TXPtoHP(MakeTXP(Fahrenheit(c.T), c.X, Psia(c.P)), kName, 2);
+        EXPECT_NEAR(h.H, BtuPerLbm(c.h), 1e-9) << c.label;
+        EXPECT_NEAR(h.P, Psia(c.P), 1e-9) << c.label;
+        EXPECT_TRUE(f.Called(c.op)) << c.label;
+    }
+
+    // The volume is handed on in the caller's units: 0.025 m3/kg * 16.0185 in ft3/lbm.
+    AnalyticFluid f;
+    f.TXPtoHP(MakeTXP(Fahrenheit(250.0), 1.0, Psia(1000.0)), kName, 2);
+    EXPECT_NEAR(f.lastVolume, 0.4004625, 1e-12);
+}
+
 // Ideal-gas speed of sound against handbook values: dry air (cp 1005 J/kg K,
 // M 28.97) at 300 K, 347.2 m/s; helium (cp 5193, M 4.0026) at 273.15 K, 972 m/s.
 TEST(RefrPropBase001, IdealGasHelpers)
@@ -290,11 +375,11 @@
     // cv = cp - R / M = 1005 - 8314 / 28.97, about 718 J/kg K.
     EXPECT_NEAR(air.IsochoricHeatCapacity(kName, air300, 1, -1.0, 0), 718.0, 0.1);
 
-    // The same air in English units: Btu/lbm R and F; the speed stays m/s.
-    air.cp = 1005.0 / 4186.8;
+    // The same air in English units: the fluid gives cp in Btu/lbm R; the speed stays m/s.
     // 300 K is 80.33 F; the temperature goes in as Fahrenheit, not Rankine.
     const TXP airF = MakeTXP((300.0 - 273.15) * 1.8 + 32.0, 1.0, 14.696);
     EXPECT_NEAR(air.SoundSpeed(kName, airF, 2, -1.0, 0), 347.2, 0.2);
+    EXPECT_NEAR(air.HeatCapacityRatio(kName, airF, 2, -1.0, 0), 1.40, 0.002);
     EXPECT_NEAR(air.IsochoricHeatCapacity(kName, airF, 2, -1.0, 0), 718.0 / 4186.8, 1e-4);
 
     AnalyticFluid helium;
